SetAt and EraseAt accept malformed places. A trailing dot ("d."), a missing dot after an index ("a[0]b") and a dot before an index ("a.[0]") are read as if written correctly, and SetAt with an empty place replaces the whole document. A typo can therefore change data and still report success. These places should be refused with false, leaving the tree untouched.

Steps turns a place into keys and indexes, and it treats the separator between two steps as optional. After an index and after a key it runs the same test: if a dot comes next, skip it, otherwise carry on. Nothing checks whether a dot was required, or whether anything valid follows the dot. An empty place has a similar problem. The loop never runs, so Steps returns an empty list, which is exactly what "$" returns for the root. The header gives "$" as the name of the root and says both calls return false when a place does not lead to a value's parent, so this leniency is not something a caller should count on.

Take the document {"a":{"b":[1,{"c":2}]},"d":3}. For "d." the present code reads the key "d", skips the dot and leaves the loop with the single step "d", so SetAt with 7 turns 3 into 7 and returns true. With the stricter rule, the dot is consumed, the end of the text is found where a key should start, and Steps returns std::nullopt, which SetAt should pass on as false. For "" the present result is zero steps, so SetAt replaces the entire document with 7. Afterwards the empty text is refused before the loop starts.

The rule belongs in one place, because it is the same after a key and after an index. I turn the two halves of the loop body into an if and an else, so both reach a shared tail and the early continue in the index half goes away. In the tail, the end of the text or an opening bracket is fine as it stands. Any other character must be a dot, and that dot must not be followed by the end or by a bracket. Tightening the two existing dot tests separately would also work, but it would duplicate a rule that now has several conditions. Checking in SetAt and EraseAt instead would make them parse the text a second time.

A doubled dot needs no new condition. In "a..b" the tail skips the first dot, the next pass finds an empty key at the second one, and the existing key.empty() test refuses it, as it does for ".a". Consecutive indexes such as "[0][1]" still parse, because a bracket may directly follow a step. Places like "controls[0].Default", which the button map test uses, and "screens[1].widgets[0].color" from the header give the same steps as before. Any caller that builds places by joining pieces and leaves a dot at the end will now get false, so the remaining callers are worth checking for that.

A test should pin down that SetAt returns false and leaves the dump unchanged for "", "d.", "a.b[1].", "a.b[1]c" and "a.b.[0]". EraseAt deserves the same check for the dotted and undotted forms, since "d." currently names the member "d" there too. Next to these, "$", "a.b[1].c" and a nested array place such as "[0][1]" should still succeed with SetAt on a matching document, so that the stricter separator rule does not reject correct places.

@@ -40,6 +40,8 @@
 std::optional<std::vector<Step>> Steps(std::string_view place) {
   std::vector<Step> steps;
   if (place == "$") return steps;
+  // Without steps it would pass for the root, and SetAt would replace the whole tree.
+  if (place.empty()) return std::nullopt;
   size_t i = 0;
   while (i < place.size()) {
     if (place[i] == '[') {
@@ -52,18 +54,23 @@
       if (error != std::errc() || end != place.data() + close) return std::nullopt;
       steps.emplace_back(index);
       i = close + 1;
-      if (i < place.size() && place[i] == '.') ++i;
-      continue;
+    } else {
+      // A key ends at a dot or a bracket. In "a.b[2].c" the dot after "a" is skipped below, while
+      // the bracket after "b" stays for the next pass to read as an index.
+      const size_t stop = place.find_first_of(".[", i);
+      const std::string_view key = place.substr(i, stop == std::string_view::npos ? stop : stop - i);
+      // Reached by a leading or doubled dot, as in ".a" or "a..b".
+      if (key.empty()) return std::nullopt;
+      steps.emplace_back(std::string(key));
+      i = stop == std::string_view::npos ? place.size() : stop;
     }
-    // A key ends at a dot or a bracket. In "a.b[2].c" the dot after "a" is skipped below, while
-    // the bracket after "b" stays for the next pass to read as an index.
-    const size_t stop = place.find_first_of(".[", i);
-    const std::string_view key = place.substr(i, stop == std::string_view::npos ? stop : stop - i);
-    // Reached by a leading or doubled dot, as in ".a" or "a..b".
-    if (key.empty()) return std::nullopt;
-    steps.emplace_back(std::string(key));
-    i = stop == std::string_view::npos ? place.size() : stop;
-    if (i < place.size() && place[i] == '.') ++i;
+    // After a step the place may end or go on with an index.
+    if (i == place.size() || place[i] == '[') continue;
+    // Anything else has to be a dot; it is missing in "a[2]b".
+    if (place[i] != '.') return std::nullopt;
+    ++i;
+    // The dot has to lead to a key, which it does not in "a." or "a.[2]".
+    if (i == place.size() || place[i] == '[') return std::nullopt;
   }
   return steps;
 }
